When the grain rows of ORIENTATIONS.TXT are read back and the two runs are compared, a printed field that is not a number counts as 0. A column of asterisks therefore matches a printed 0.0000, two different words match each other, and anything after the leading number of a field is ignored. The comparison can pass although the files differ. Text should match only the same text, and numbers printed without a blank between them should each be compared. The tolerances for numbers should stay as they are, and the comparison rules should have test cases of their own.

The weakness sits in `numbers`, which splits a line at blanks and passes each field to `std::strtod` with a null end pointer. `strtod` returns 0 when it can convert nothing, and it stops at the first character that does not belong to the number. With no end pointer, the caller cannot tell a real zero from text, or a whole field from a leading part of one. The comment says that the fields are read as numbers, but nothing checks that they are.

The file comparison builds on that. It calls `numbers` on both lines, compares the two sizes, and passes each pair of values to `close`. Suppose the drawn run prints `0.0000` in a column and the listed run prints `********`, which is what a fixed-width format typically gives when a value does not fit. Today both fields become 0, their difference is 0, and the line counts as the same. This test exists to notice exactly that kind of difference.

The second form is quieter. If one file holds `0.5000-0.2500` and the other `0.5000-0.3500`, with no blank between the two numbers, each field is read as 0.5 and the rest is dropped. The line passes although the second number differs by 0.1. I do not know that a current output file has such a field, but a negative number that fills its column would produce one, so the comparison should cope with it.

The rows of ORIENTATIONS.TXT go through the same function, because `orientation_rows` stores the result of `numbers`. The system column is then checked with `EXPECT_EQ(x[2], y[2])` on two doubles. If that column ever held a name instead of an index, every name would be 0 and the check would hold for any pair of twin systems. The grain rows are also picked with `row.fields[1] == 0.0`, so a variant that is not a number would be taken for a grain row.

The root of this is that the text is thrown away too early. So I keep the fields as strings, through a function `fields_of`, and convert a field only where a number is really needed. `OrientationRow::fields` becomes a vector of strings with the same eight columns in the same order, so the size checks keep their meaning. The equality checks on grain, variant and system then compare the printed text, which is at least as strict as comparing the converted values.

For the places that do need a value there is a small function `number`. It returns the converted value when the whole field is consumed, and NaN otherwise. NaN suits this use because it is neither equal to 0.0 nor at least 2.0, so a text in the variant column can no longer pass for a grain row or a ranked twin. A field that is printed as NaN also gives NaN, which does no harm in the columns that are read this way.

One alternative is to make `numbers` fail on any field that does not convert completely. I decide against it because an output file may well contain a heading, and I have not established that every line is purely numeric. Such a failure would condemn a text that is the same in both runs, which is no difference between them. Comparing text as text asks for just what the test is about, namely that both runs write the same thing.

The comparison of two fields therefore walks both strings together in `same_field`. As long as both sides start with a number, the two numbers must satisfy the given tolerance, and the walk goes on behind them. As soon as one side has no number at its position, what remains on both sides must be identical. This also ends the walk, because `strtod` consumes nothing from an empty string, and two empty remainders are equal.

With the first example, `********` yields no number, so the whole field is compared with `0.0000` and the result is false. With the second example, 0.5 matches 0.5, then -0.25 is compared with -0.35 and the difference of 0.1 is far beyond the tolerance, so the result is false as well. `0.5000-0.2500` against `0.5000-0.2501` still matches, since the second numbers differ only by one unit of the last digit.

The tolerance is passed in as a callable, because two different ones are in use. For the output files, `same_line` wraps the existing `close` with its `euler` flag, so the accepted differences between numbers stay those of that function. For the force and weight columns, the limit stays at 1.0001e-6 and is inclusive, as it is with `EXPECT_NEAR`. A NaN in either of those columns still fails, because a comparison with NaN is false.

I do not simply keep `EXPECT_NEAR` on converted values there, because a grain row belongs to no twin and might hold a placeholder instead of a force. Today such a placeholder is read as 0 on both sides and passes. With `same_field` it passes when both runs print the same text, and it fails when one of them prints something else. The message no longer states the two values separately, but it still shows both complete rows.

The tie detection also needs care. It casts the grain column to `int`, and casting NaN to `int` is undefined behaviour, so a field that is not a number must not get that far. While the grain rows are collected I assert that the grain and variant columns of each row are numbers, and that the force is a number in every row that is not a grain row. A broken row then stops the test with its own text, before the ties are computed.

In the file loop, the size check, the inner loop and the `same` flag give way to a single call of `same_line`, which first checks that both lines have equally many fields. The skipping of tied grains and the limit of five reported differences per file stay as they are. That limit affects only how much is printed, because every file with a difference still reports at least one.

These rules deserve cases of their own, because a healthy run probably never exercises the failing side. One test pins `number`: it reads `0.0000` and `-12.5` as values, and gives NaN for asterisks, a lone dash, a number with a trailing asterisk and two joined numbers. Another runs pairs of lines through `same_line`. It covers numbers inside and outside the tolerance, equal and different text, joined numbers, a missing field, and NaN with and without the Euler flag.

@@ -165,12 +165,20 @@
   }
 }
 
-// The fields of a line, read as numbers (NaN as written).
-std::vector<double> numbers(const std::string& line) {
+// The fields of a line, as written.
+std::vector<std::string> fields_of(const std::string& line) {
   std::istringstream in(line);
-  std::vector<double> values;
-  for (std::string field; in >> field;) values.push_back(std::strtod(field.c_str(), nullptr));
-  return values;
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A field read as a number (NaN as written). NaN also for a field that is not a number as a
+// whole, so that no text passes for a 0.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' ? value : std::nan("");
 }
 
 // Printed values of two runs of the same texture: within one unit of the last digit (1e-4),
@@ -188,8 +196,73 @@
   return std::abs(a - b) <= tolerance;
 }
 
+// Two fields are the same if their numbers are near each other, one after the other where
+// several stand without a blank between them ("0.5000-0.2500"), and the rest is the same text.
+template <typename Near>
+bool same_field(const std::string& a, const std::string& b, Near near) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  while (true) {
+    char* xEnd = nullptr;
+    char* yEnd = nullptr;
+    const double u = std::strtod(x, &xEnd);
+    const double v = std::strtod(y, &yEnd);
+    if (xEnd == x || yEnd == y) return std::string(x) == y;
+    if (!near(u, v)) return false;
+    x = xEnd;
+    y = yEnd;
+  }
+}
+
+// Two lines of the output files: as many fields, and each the same with the tolerance of close.
+bool same_line(const std::string& a, const std::string& b, bool euler) {
+  const auto x = fields_of(a), y = fields_of(b);
+  if (x.size() != y.size()) return false;
+  const auto near = [euler](double u, double v) { return close(u, v, euler); };
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!same_field(x[k], y[k], near)) return false;
+  }
+  return true;
+}
+
+TEST(TexpoleGrainListRun, FieldThatIsNoNumberIsNotReadAsZero) {
+  EXPECT_EQ(number("0.0000"), 0.0);
+  EXPECT_EQ(number("-12.5"), -12.5);
+  for (const char* text : {"********", "-", "12.5*", "0.5000-0.2500"}) {
+    EXPECT_TRUE(std::isnan(number(text))) << text;
+  }
+}
+
+TEST(TexpoleGrainListRun, LinesMatchInTheirNumbersAndInTheirText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool euler;
+    bool same;
+  };
+  const Case cases[] = {
+      {"7 0.5000", "7 0.5001", false, true},
+      {"7 0.5000", "7 0.5002", false, false},
+      {"7 0.5000", "7", false, false},
+      {"********", "0.0000", false, false},
+      {"********", "********", false, true},
+      {"GRAIN 1", "GRAIN 1", false, true},
+      {"GRAIN 1", "TWIN 1", false, false},
+      {"12.0000", "12.0000*", false, false},
+      {"0.5000-0.2500", "0.5000-0.2501", false, true},
+      {"0.5000-0.2500", "0.5000-0.3500", false, false},
+      {"NaN", "NaN", false, true},
+      {"NaN", "0.0050", true, true},
+      {"NaN", "0.0050", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_line(c.a, c.b, c.euler), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_line(c.b, c.a, c.euler), c.same) << c.b << " | " << c.a;
+  }
+}
+
 struct OrientationRow {
-  std::vector<double> fields;  // grain variant system force weight phi1 Phi phi2
+  std::vector<std::string> fields;  // grain variant system force weight phi1 Phi phi2
   std::string line;
 };
 
@@ -197,7 +270,7 @@
   std::vector<OrientationRow> rows;
   for (const std::string& line : read_lines(file)) {
     if (line.empty() || line[0] == '#') continue;
-    rows.push_back({numbers(line), line});
+    rows.push_back({fields_of(line), line});
   }
   return rows;
 }
@@ -217,7 +290,14 @@
     std::string grains = "# the grain rows of a Copper run\n";
     for (const OrientationRow& row : rows) {
       ASSERT_EQ(row.fields.size(), 8u) << row.line;
-      if (row.fields[1] == 0.0) grains += row.line + "\n";
+      // Read as numbers below: the grain, the variant and, in a twin's row, the force.
+      ASSERT_FALSE(std::isnan(number(row.fields[0]))) << row.line;
+      ASSERT_FALSE(std::isnan(number(row.fields[1]))) << row.line;
+      if (number(row.fields[1]) == 0.0) {
+        grains += row.line + "\n";
+      } else {
+        ASSERT_FALSE(std::isnan(number(row.fields[3]))) << row.line;
+      }
     }
     TempDir lists, second;
     write_file(lists / "GRAINS", grains);
@@ -248,9 +328,10 @@
     int grainCount = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& x = rows[i].fields;
-      if (x[1] == 0.0) ++grainCount;
-      if (x[1] >= 2.0 && std::abs(x[3] - rows[i - 1].fields[3]) < 2e-6) {
-        tied.insert(static_cast<int>(x[0]));
+      const double variant = number(x[1]);
+      if (variant == 0.0) ++grainCount;
+      if (variant >= 2.0 && std::abs(number(x[3]) - number(rows[i - 1].fields[3])) < 2e-6) {
+        tied.insert(static_cast<int>(number(x[0])));
       }
     }
     ASSERT_EQ(grainCount, 200);
@@ -266,10 +347,7 @@
       int differing = 0;
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (twin && tied.contains(static_cast<int>(i / perGrain) + 1)) continue;
-        const auto x = numbers(a[i]), y = numbers(b[i]);
-        bool same = x.size() == y.size();
-        for (std::size_t k = 0; same && k < x.size(); ++k) same = close(x[k], y[k], euler);
-        if (!same && ++differing <= 5) {
+        if (!same_line(a[i], b[i], euler) && ++differing <= 5) {
           ADD_FAILURE() << name << ":" << i + 1 << ": " << a[i] << " | " << b[i];
         }
       }
@@ -284,11 +362,12 @@
       ASSERT_EQ(y.size(), 8u) << back[i].line;
       EXPECT_EQ(x[0], y[0]) << back[i].line;
       EXPECT_EQ(x[1], y[1]) << back[i].line;
-      if (!tied.contains(static_cast<int>(x[0]))) {
+      if (!tied.contains(static_cast<int>(number(x[0])))) {
         EXPECT_EQ(x[2], y[2]) << rows[i].line << " | " << back[i].line;
       }
-      EXPECT_NEAR(x[3], y[3], 1.0001e-6) << rows[i].line << " | " << back[i].line;
-      EXPECT_NEAR(x[4], y[4], 1.0001e-6) << rows[i].line << " | " << back[i].line;
+      const auto near = [](double u, double v) { return std::abs(u - v) <= 1.0001e-6; };
+      EXPECT_TRUE(same_field(x[3], y[3], near)) << rows[i].line << " | " << back[i].line;
+      EXPECT_TRUE(same_field(x[4], y[4], near)) << rows[i].line << " | " << back[i].line;
     }
   }
 }
